Finding the host's client window with `FindHostTopLevel` costs more X server round trips than it needs. The search reads child lists that the climb has just fetched, and it descends through a frame's decoration windows before it tests the client beside them. Forwarded keys wait for these replies, so the search should ask the server for less. The search is documented as breadth first and should really be so: when several windows carry `WM_STATE`, the shallowest one wins. The depth limit, the fallback to the topmost window and the 0 for a vanished window stay as they are.

`FindHostTopLevel` works in two phases. It first climbs from the given window with one `XQueryTree` call per step until the parent is the root or 0. It then calls `ClientBelow` on the topmost window it reached, to find the window that carries `WM_STATE`. Both `XQueryTree` and `XGetWindowProperty` wait for a reply from the server, so the cost of the function is essentially the number of those calls.

This matters because the function sits on the path of a forwarded key. The header says that `HostWindowKeyDelivery` sends the key to the host's top-level window, and it probably looks that window up anew for each press and each release. The file dialogs of the web view helper call the same function, but only when they are set up, so the key path is the one to optimise for.

The first waste lies in the climb. Each `XQueryTree` call returns the parent and also the children, yet the loop frees the children at once and keeps only the parent. When `ClientBelow` then starts at the topmost window and finds no `WM_STATE` there, it sends `XQueryTree` for that same window again. The same repetition happens for every other climbed window that the search has to descend through.

The second waste is the order of the search. The comment on `ClientBelow` says breadth first, but the function calls itself on each child inside the loop, and each of those calls goes down to the depth limit before the next child is looked at. That is a depth-first search. A decoration window that precedes the client in the child list therefore has its whole subtree read, down to the limit, before the client is even tested.

Take an editor window P in a client H, with H in a frame F whose children are D1, D2 and H in that order, where only H carries `WM_STATE` and D1 and D2 have no children. The climb makes three `XQueryTree` calls. The present search then tests F and reads its children, does the same for D1 and for D2, and finally tests H. That is seven more round trips, ten in total, leaving aside the atom lookup. If D1 and D2 each had five childless windows inside them, every one of those ten windows would add a property request and a tree request, which is twenty more.

I want to fix both causes together. The climb keeps what each `XQueryTree` call returned in a small `TreeNode`, and the search receives these nodes. The search works level by level: it tests all windows of a level for `WM_STATE`, and only if none has it does it collect their children for the next level. For a climbed window the children come from the stored list, and for any other window they come from a new `XQueryTree` call.

For the same example the climb still costs three calls. The search tests F, takes its children from the stored node, and tests D1, D2 and H, which makes four property requests and seven round trips in total. Windows inside D1 and D2 no longer matter, because H is found on the level above them. If no window carries `WM_STATE`, the whole tree is still visited, but the lists of F, H and P are reused. With a childless P that case goes from thirteen round trips to ten, and the result is still F.

The change of order can alter the result in one situation. If a window inside D1 also carried `WM_STATE`, the present code would return that inner window, whereas a level-by-level search returns H. I accept this, because the comment already promises it and because a client that lies closer to the frame is the more plausible target. Within a level the order stays that of the child lists, so two clients directly below one frame resolve as they do today.

I considered testing the climbed windows first, since the client is most likely one of them. That would be cheaper still, but it would choose a different window whenever a sibling earlier in the list also carries `WM_STATE`, and the documentation says nothing of such a preference. Remembering the target between keys would save more, but it would need a way to notice that the host was reparented or destroyed. Reusing lists within a single call has no such problem, as they are only as old as the climb.

Level order is not cheaper for every conceivable tree. If the client lies several levels down under the first child of a frame with many other children, those siblings are now tested and read first. I consider this acceptable: the window manager nests the client only a few levels down, and the climbed windows on the way to it cost no second tree request.

Some boundaries have to hold. The depth of 4 still means that windows up to four levels below the start are tested, so the check for depth zero must come after the level has been tested. If the climb uses up its 64 steps, the last window has no stored node, and the search must query it itself. A window that vanishes during the search contributes no children and does not stop the search, while a failure during the climb still returns 0. The lists are copied into vectors, so that `XFree` is called in one place directly after the query.

The existing expectations in the tests, that the embedding window and the client both resolve to the client and that the frame is the answer in the remaining case, should hold without adjustment. A useful further test would place a `WM_STATE` window inside a decoration that precedes the client and expect the client. Another could put the only `WM_STATE` window four levels below the frame and expect it to be found, and then five levels below and expect the frame.

@@ -8,6 +8,7 @@
 #include "platform/gtk/key_delivery.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <X11/Xlib.h>
@@ -125,8 +126,26 @@
 
 namespace {
 
-// The first window at or below w that carries WM_STATE, breadth first; 0 when none.
-Window ClientBelow(Display* display, Window w, Atom wmState, int depth) {
+// What one XQueryTree round trip tells about a window.
+struct TreeNode {
+  Window window = 0, root = 0, parent = 0;
+  std::vector<Window> children;
+};
+
+// False when the window is gone.
+bool QueryTree(Display* display, Window w, TreeNode& node) {
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, w, &node.root, &node.parent, &children, &count)) return false;
+  node.window = w;
+  if (children) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return true;
+}
+
+bool CarriesWmState(Display* display, Window w, Atom wmState) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -137,18 +156,40 @@
       Success) {
     // Xlib allocates a buffer even for a zero-length read.
     if (data) XFree(data);
-    if (type != None) return w;
-  }
-  // The window itself is tested before this check, so a depth of 4 reaches windows up to four
-  // levels below the starting one.
-  if (depth == 0) return 0;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, w, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) found = ClientBelow(display, children[i], wmState, depth - 1);
-  if (children) XFree(children);
-  return found;
+    return type != None;
+  }
+  return false;
+}
+
+// Appends the children of w to next. Only a window that the climb did not pass costs a round
+// trip; one that is gone adds nothing.
+void AppendChildren(Display* display, Window w, const std::vector<TreeNode>& climbed, std::vector<Window>& next) {
+  for (const TreeNode& node : climbed) {
+    if (node.window != w) continue;
+    next.insert(next.end(), node.children.begin(), node.children.end());
+    return;
+  }
+  TreeNode node;
+  if (QueryTree(display, w, node)) next.insert(next.end(), node.children.begin(), node.children.end());
+}
+
+// The first window at or below top that carries WM_STATE, breadth first; 0 when none. A whole
+// level is tested before any child list is read, so a client beside the frame's decorations is
+// found without looking inside them.
+Window ClientBelow(Display* display, Window top, Atom wmState, int depth, const std::vector<TreeNode>& climbed) {
+  std::vector<Window> level{top};
+  for (;; --depth) {
+    for (const Window w : level) {
+      if (CarriesWmState(display, w, wmState)) return w;
+    }
+    // The level is tested before this check, so a depth of 4 reaches windows up to four levels
+    // below the starting one.
+    if (depth == 0) return 0;
+    std::vector<Window> next;
+    for (const Window w : level) AppendChildren(display, w, climbed, next);
+    if (next.empty()) return 0;
+    level.swap(next);
+  }
 }
 
 }  // namespace
@@ -156,19 +197,20 @@
 unsigned long FindHostTopLevel(void* xDisplay, unsigned long window) {
   auto* display = static_cast<Display*>(xDisplay);
   Window w = window;
+  // Kept for the search, which would otherwise ask for the same child lists again.
+  std::vector<TreeNode> climbed;
   // Climbs until the parent is the root. With an editor window P in client H in frame F, w goes
   // from P to H to F, and the search below then finds H. The limit bounds the number of server
   // round trips.
   for (int guard = 0; guard < 64; ++guard) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
-    if (parent == root || parent == 0) break;
-    w = parent;
+    climbed.emplace_back();
+    TreeNode& node = climbed.back();
+    if (!QueryTree(display, w, node)) return 0;
+    if (node.parent == node.root || node.parent == 0) break;
+    w = node.parent;
   }
   // The frame's client; a window manager nests it only a few levels down.
-  const Window client = ClientBelow(display, w, XInternAtom(display, "WM_STATE", False), 4);
+  const Window client = ClientBelow(display, w, XInternAtom(display, "WM_STATE", False), 4, climbed);
   // Without a WM_STATE window, the topmost window reached is used.
   return client ? client : w;
 }
